ParameterValuesBuilder::AddEncoded accepts any text as a ready-made parameter. An empty text, or one not enclosed in braces, goes silently into the parameterValues message and spoils it for the client, along with the good parameters beside it. Such a text should be refused with an exception that says what was passed, and the parameters already collected should stay usable.

AddEncoded calls Open, appends the text it was given to m_current and closes the message once m_current reaches kSplitBytes. The comment above it says that the text must be one complete parameter object, but nothing enforces that. A bad text is therefore noticed only by the client, which receives JSON it cannot parse. By then neither the faulty parameter nor the call that supplied it can be identified, and the valid parameters in the same message are lost as well.

I put the check at the top of AddEncoded, before Open, because Open probably already writes the message prefix or a separator into m_current. If the check came after it, a refused text would leave a dangling separator behind. With the check first, a refusal leaves m_current untouched, so a caller that catches the exception can go on adding parameters and finish normally. I prefer std::invalid_argument to silently skipping the text, since a skipped parameter would leave the client with an old value and no explanation. An assert would vanish in builds that define NDEBUG.

The check looks only at the size and the two ends: at least two bytes, '{' first and '}' last. A full JSON parse would catch more, but AddEncoded exists so that text encoded once can be shared between clients, and parsing it again for each of them would defeat that. The price is that broken JSON inside a pair of braces still passes, as do two objects joined by a comma. The comment therefore keeps the full requirement and says that only the outline is checked.

For example, AddEncoded("") today runs Open, appends nothing and returns normally, which leaves a gap where a parameter belongs. With the check it throws "AddEncoded needs one JSON parameter object, got an empty text". The text {"name":"p","value":1.0 without its closing brace is appended as it stands today. With the check, the exception reports 23 bytes and quotes the whole text. A longer text is quoted up to 64 bytes and followed by "...". The cut moves back past UTF-8 continuation bytes, so that a name with non-ASCII characters is not split in the middle of one.

FoxgloveSession passes AddEncoded the result of parameters.Fragment, which is probably the text of EncodeParameter, so its calls should behave as before. It still has to be checked what happens to an exception thrown on that path, because one that nobody catches would end the process. A test should pin down that an empty text and a text without its closing brace both throw std::invalid_argument. It should also refuse a text between two good ones and expect Finish to return the same messages as when only the good ones are added.

@@ -6,7 +6,9 @@
  */
 #include "server/foxglove/Messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "wire/ValueJson.h"
 
@@ -129,8 +131,38 @@
   if (m_current.size() >= kSplitBytes) Close();
 }
 
-// The text is appended as it stands, so it must be one complete parameter object.
+namespace {
+
+// How much of a refused parameter text the error message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Throws std::invalid_argument unless `parameter` has the outline of a JSON object. Only the two
+// ends are looked at: parsing the text for every client would undo the gain of sharing it.
+void CheckParameterOutline(std::string_view parameter) {
+  if (parameter.size() >= 2 && parameter.front() == '{' && parameter.back() == '}') return;
+  std::string what = "AddEncoded needs one JSON parameter object, got ";
+  if (parameter.empty()) {
+    what += "an empty text";
+  } else {
+    std::size_t end = std::min(parameter.size(), kQuotedBytes);
+    // Steps back while the first byte left out continues a UTF-8 character, so none is cut in two.
+    while (end > 0 && end < parameter.size() &&
+           (static_cast<unsigned char>(parameter[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    what += std::to_string(parameter.size()) + " bytes: ";
+    what += parameter.substr(0, end);
+    if (end < parameter.size()) what += "...";
+  }
+  throw std::invalid_argument(what);
+}
+
+}  // namespace
+
+// The text is appended as it stands, so it must be one complete parameter object; only its outline
+// is checked. The check comes before Open, so a refused text leaves the open message as it was.
 void ParameterValuesBuilder::AddEncoded(std::string_view parameter) {
+  CheckParameterOutline(parameter);
   Open();
   m_current += parameter;
   if (m_current.size() >= kSplitBytes) Close();
